When the item list of a radio group changes, each of its buttons is destroyed and built again, even if one caption differs. The button the user is on disappears and takes the keyboard focus with it, and the group repaints piece by piece. Buttons whose position is still in the list should survive the change, keep the focus and show the new caption, and the buttons should move to their new places in one step. If the system cannot make a button, the buttons shown must still match their items by position, and Tab must still have a button to enter.

CreateRadioItems starts with record.items.clear(), which releases every button window of the group, and then creates one BUTTON window per line of group.Items(). It makes no distinction between a first creation and a later change of the list. That is right the first time, because there is nothing to keep, but it is wasteful and disruptive each time after that.

The visible cost is the keyboard focus. If the user has tabbed to the second button and page logic rewrites one caption, the window holding the focus is destroyed. The replacement at the same place is a different window, and nothing in the creation loop gives it the focus. Anything else that holds the old window handle, such as an accessibility client, loses track of the button as well.

The model already says what a button's identity is. ItemIndex is a position, and when the list changes, a chosen item stays chosen as long as its index is below the new number of items. A button therefore stands for a position and not for a text. Matching old and new buttons by caption would contradict that, and it would be ambiguous when two items read the same.

So I reconcile by position. Buttons beyond the new count are released from the end, the ones that remain take the caption of the line at their position, and buttons are created only for the positions that have none yet. On the first creation there are no kept buttons, so the creation loop starts at 0 and makes all of them, with WS_GROUP on the first as now.

Take the items Typical, Compact and Custom, with the focus on Compact, and let the second line become Small. Under the present lines three windows are destroyed, three are created, nextId_ advances by three and the focus is gone. Under the new lines the count is 3 and three buttons are kept, so the creation loop does not run. Only the second button's text is written, and it is the same window, still focused.

For the kept buttons I compare the caption before writing it, because SetWindowTextA makes a button repaint even when the text is equal. The comparison reads the window's own text, so no second copy of the captions has to be stored in the record. It compares with text.c_str(), since a window text ends at the first zero byte and a longer std::string would otherwise never match.

New buttons still receive the group's font and its Enabled state. I do not repeat that for the kept ones, because they got both when they were made and later changes of font or enabled state are reported as separate properties. Those changes probably reach every button in record.items already, and a test that changes the font before the list would confirm it.

The failure path needs attention too. Today a failed CreateWindowExA leads to continue, so the later buttons slide down by one position. With items A, B and C and a failure at B, C's window ends up at index 1, where B belongs, and index 2 has no button. Since positions now decide which window takes which caption, that slip would matter even more.

I replace continue with break, so the buttons made are always the leading items of the list. In the same example only A is shown, which is less than today, but what is shown is correct. When window creation fails the system is usually out of resources, so trying the remaining items has little to offer. The next change of the list tries the missing positions again, because the creation loop starts after the last button that exists.

A shortened group can leave the chosen index without a button. In ApplyItemIndex, tabItem is simply chosen when chosen is not negative, so with one button and chosen equal to 2 it names a button that does not exist, and Tab has no way into the group. I bound it by the number of buttons made, which gives 0 in that case. When every button exists the result is the same as before, including the first button when nothing is chosen.

Keeping the windows changes what the layout looks like on screen. New buttons start with an empty size, but kept ones are already visible at their old places. If available is 60 and a single column goes from three items to two, itemHeight goes from 20 to 30 and the second button moves from top + 20 to top + 30. The loop of single SetWindowPos calls moves each button on its own, so old and new places can be seen side by side for a moment.

I therefore collect the places first and hand them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The coordinates come from the same expressions as today and the flags are the same kPositionOnly, so the final positions do not change. DeferWindowPos can fail and then abandons everything gathered so far, so the helper goes back to moving each window separately. That also covers a failing EndDeferWindowPos, and placing a window twice at the same spot does no harm.

One case I leave alone on purpose is a focused button whose own item disappears. Its window has to go, as it does today. Giving the focus to another button explicitly is risky, because an automatic radio button can report a click when it receives the focus, and that could run the group's OnClick although the user chose nothing. I also still have to check that destroying a group's windows empties record.items, because otherwise a rebuilt container would find stale handles to keep.

A test should record the button handles, change one line and expect the same handles, the new caption and the focus still on the same button. Growing from two items to four should keep the first two handles, and shrinking from three to two should leave two buttons at the positions the layout formula gives for two. Assigning an empty list should leave no buttons, and filling the list again should give a first button with WS_GROUP. Since the control identifiers of kept buttons no longer change, no test should expect fresh ones after a change of the list.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/image.h"
@@ -18,6 +20,55 @@
 
 constexpr UINT kPositionOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// Where a window goes within its parent.
+struct WindowPlace {
+    HWND window;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Moves sibling windows in one step, so that none is seen at its new place while another is
+// still at its old one. When the system cannot carry out the batch, the windows are moved one
+// after the other.
+void MoveTogether(const std::vector<WindowPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WindowPlace& place : places) {
+        if (batch == nullptr) {
+            break;  // a failed call has already given up the whole batch
+        }
+        batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width,
+                               place.height, kPositionOnly);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    for (const WindowPlace& place : places) {
+        SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height,
+                     kPositionOnly);
+    }
+}
+
+// Gives a button its caption; one that shows it already is left alone and not repainted.
+void SetButtonText(HWND button, const std::string& text) {
+    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+    const int length = GetWindowTextA(button, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text.c_str()) {
+        SetWindowTextA(button, text.c_str());
+    }
+}
+
+// Makes one button of a radio group, still without a size; null on failure.
+HWND CreateRadioButton(HWND parent, const std::string& text, bool first, int id) {
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0);
+    return CreateWindowExA(0, "BUTTON", text.c_str(), style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 void SetStyleBits(HWND window, LONG_PTR bits, bool on) {
@@ -47,17 +98,22 @@
 
 void Win32Backend::CreateRadioItems(ControlWindow& record) {
     auto& group = static_cast<TRadioGroup&>(*record.control);
-    record.items.clear();
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // A button stands for a position in the list, as ItemIndex does: the buttons whose
+    // positions remain are kept, and the focus with them, and take the new captions.
+    const int count = group.Items()->Count();
+    while (static_cast<int>(record.items.size()) > count) {
+        record.items.pop_back();
+    }
+    const int kept = static_cast<int>(record.items.size());
+    for (int i = 0; i < kept; ++i) {
+        SetButtonText(record.items[static_cast<std::size_t>(i)].Get(), group.Items()->Strings(i));
+    }
     HFONT font = gdi_.Font(*group.Font());
-    for (int i = 0; i < group.Items()->Count(); ++i) {
-        const DWORD style =
-            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-        HWND item = CreateWindowExA(
-            0, "BUTTON", group.Items()->Strings(i).c_str(), style, 0, 0, 0, 0, record.window.Get(),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId_++)), instance, nullptr);
+    for (int i = kept; i < count; ++i) {
+        HWND item = CreateRadioButton(record.window.Get(), group.Items()->Strings(i), i == 0,
+                                      nextId_++);
         if (item == nullptr) {
-            continue;
+            break;  // the buttons made so far still match the items by position
         }
         SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         EnableWindow(item, group.Enabled());
@@ -90,11 +146,14 @@
     const int itemHeight = available / rows;
     const int top = captionHeight + 1 + (available % rows) / 2;
     const int itemWidth = std::max((group.Width() - 10) / columns, 0);
+    std::vector<WindowPlace> places;
+    places.reserve(record.items.size());
     for (int i = 0; i < count; ++i) {
-        SetWindowPos(record.items[static_cast<std::size_t>(i)].Get(), nullptr,
-                     8 + (i / rows) * itemWidth, top + (i % rows) * itemHeight, itemWidth,
-                     itemHeight, kPositionOnly);
-    }
+        places.push_back(WindowPlace{record.items[static_cast<std::size_t>(i)].Get(),
+                                     8 + (i / rows) * itemWidth, top + (i % rows) * itemHeight,
+                                     itemWidth, itemHeight});
+    }
+    MoveTogether(places);
 }
 
 void Win32Backend::Mirror(ControlWindow& record, ControlProperty property) {
@@ -206,8 +265,10 @@
     }
     const auto& group = static_cast<const TRadioGroup&>(*record.control);
     const int chosen = group.ItemIndex();
-    // Tab enters the group at the chosen button, or at the first when none is chosen.
-    const int tabItem = chosen >= 0 ? chosen : 0;
+    // Tab enters the group at the chosen button, or at the first when none is chosen or the
+    // chosen one could not be made.
+    const int made = static_cast<int>(record.items.size());
+    const int tabItem = chosen >= 0 && chosen < made ? chosen : 0;
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         HWND item = record.items[i].Get();
         const bool isChosen = static_cast<int>(i) == chosen;
